The mesh tests for the background effect are too narrow. The strip check runs on one 3 by 3 grid and only asks that each grid point is reached, so a strip that works only when columns equal rows still passes. The colours written into the built vertices are not compared with the vertex colour function at all. I want the grid checked at several shapes, the grid and band meshes checked for the colours they carry, and the band-colour product and the second noise sample really verified. No existing check may get weaker.

The grid part of TheGridIsOneSerpentineStripOfOneTurn builds one mesh, 3 columns by 3 rows, and its grid-point count is written with literal 3s and 4s for that size. It maps each vertex to one of 16 points, asks that every counter is above zero, looks at v[6].x and v[8].x, and then walks the triangles to see that all of those with an area turn the same way.

A square grid is the weakest shape to choose. If the builder divided x by the row count, or used rows where it needs columns in the run length, a 3 by 3 grid would hide the mistake because both numbers are the same. A grid of 4 columns and 2 rows exposes it at once, and so does one of 2 columns and 5 rows.

The counters are also looser than they could be. The header describes each row of cells as one run of columns + 1 vertex pairs. A point on the first or last grid row therefore belongs to one run, and a point on an inner row belongs to two. The present check accepts any count above zero, so it says that a point was reached but not that it was reached by the right number of runs.

I therefore move the strip checks into a helper, ExpectSerpentineGrid, which takes the columns, the rows and the expected vertex count. The count is passed as a literal rather than computed in the helper, because a formula there would only repeat the one that gmBgEffectGridCounts should have. The sizes are 1 by 1 with 4 vertices, 3 by 3 with 24, 4 by 2 with 20, 2 by 5 with 30, and 8 by 1 with 18.

The other option is a loop around the whole body of the test. I prefer the helper because the band mesh section sits in the same test and uses the same p, and a loop would either swallow it or force a second parameter record. The helper makes its own record, so the band section keeps the state it has today. The two literal checks on v[6].x and v[8].x stay as they are, since they are easy to read against the 3 by 3 case.

Take the 4 by 2 grid as an example. Today nothing in this test builds it. With the helper, vertices 0 to 9 form the first run and their x goes from 0 to 1 in pairs, so vertices 8 and 9 have x 1. Vertices 10 and 11 open the second run at column 4, which is x 1 again, and the run goes back to 0. Of the 15 grid points, the five on the middle row are counted twice and the other ten once, which accounts for all 20 vertices.

The turn check keeps its logic, including the sign flip for odd triangles and the skip of triangles without area, which occur where two runs join. I add a sum of the triangle areas beside it. In the 4 by 2 grid there are 16 triangles of area 1/16, so the sum must be 1. Together with the common turn, this says that the strip covers the unit square once, without overlap or holes. The tolerance of 1e-4 leaves room for float accumulation.

The helper looks up a counter by a rounded position, so a vertex outside the square would index outside the vector. That is why InUnitSquare is asserted before the lookup, and a bad position stops the helper instead of corrupting memory. InUnitSquare allows 1e-6 of slack for rounding and also requires w to be 1, as the header promises for a mesh vertex. I deliberately do not assert whether the first run lies at y 0 or at y 1, because the header does not say so for the grid.

The band mesh is checked at two heights only, 0.2 at bands[1] and 1.0 at bands[41]. Its run layout is irregular, so I do not want to guess more rows than the header states. I can, however, require InUnitSquare for every one of its vertices, and one added loop does that.

The colours are the larger hole. gmBgEffectBuildGrid and gmBgEffectBuildBands take the whole parameter record, and the header gives each vertex an ARGB colour, yet the grid and band checks here read only positions. A builder that swapped red and blue, or left the colour at zero, would pass them. The new test TheMeshesCarryTheVertexColours builds both meshes with a flat base and the band colours on, and compares each packed channel with gmBgEffectVertexColour at the height of the vertex.

I choose the base as 1.0, 0.8, 0.6 and 0.4 so that no two channels can be exchanged unnoticed. At y 0.4 the band colour is band B, all ones, so the expected word is about 0x66FFCC99. At y 0 it is band A, black with alpha 1, so red, green and blue become 0 while alpha should stay near 0x66. The flat kind makes the column and row arguments irrelevant, which is why the comparison can pass 0 for both.

The comparison cannot be exact, because the conversion to eight bits may truncate or round, and the test should not settle which. One step is 1/255, about 0.0039, so a tolerance of 0.005 accepts either and rejects an error of two steps. The band edges are at 0.2, 0.4, 0.6 and 0.8, and the grid has 5 rows, so its vertices sit on the edges. The band colour is continuous there, so a last-digit difference between 0.2f times 3 and 3 divided by 5 does not matter.

Two smaller checks in the colour test prove less than they appear to. The line marked base x band B expects 0.5, which is probably just the red base, since the height table gives band colour 1.0 at 0.5, so it would pass even with the flag ignored. At height 0.3 the band colour is 0.5 and the product must be 0.25, and at height 0.1 it is 0 and the product must be 0. I add both, because each fails if the multiplication is missing.

The noise section computes a second sample, other, for a neighbouring column and then never looks at it. I give its red and green the same bounds as first, from 0 up to the base. I do not require it to differ from first, because two noise samples may legitimately be equal and nothing promises otherwise. The remaining risk is in the packed colours, where I rely on the header's ARGB wording, so that is the part I would check first if the new test failed.

@@ -8,6 +8,56 @@
 #include "game/manager/effects/gmBgEffect.h"
 
 namespace {
+
+// A vertex position inside the unit square, w 1.
+bool InUnitSquare(const GM_BG_VERTEX& x) {
+  const float lo = -1e-6f, hi = 1.0f + 1e-6f;
+  return x.x >= lo && x.x <= hi && x.y >= lo && x.y <= hi && x.w == 1.0f;
+}
+
+// The strip of one grid size: a run of vertex pairs per row of cells, the runs
+// forward then back, covering the unit square once with one turn.
+void ExpectSerpentineGrid(int32_t columns, int32_t rows, int32_t vertices) {
+  SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+  GM_BG_EFFECT_PARAMS p;
+  gmBgEffectParamsInit(&p);
+  p.columns = columns;
+  p.rows = rows;
+  ASSERT_EQ(gmBgEffectGridCounts(columns, rows), vertices);
+  std::vector<GM_BG_VERTEX> v(static_cast<size_t>(vertices));
+  ASSERT_EQ(gmBgEffectBuildGrid(p, v.data(), vertices - 1), 0);  // too small
+  ASSERT_EQ(gmBgEffectBuildGrid(p, v.data(), vertices), vertices);
+  std::vector<int> seen(size_t((columns + 1) * (rows + 1)), 0);
+  for (int32_t i = 0; i < vertices; ++i) {
+    const GM_BG_VERTEX& x = v[size_t(i)];
+    ASSERT_TRUE(InUnitSquare(x)) << i;
+    const int32_t run = i / (2 * (columns + 1));
+    const int32_t step = i / 2 % (columns + 1);
+    EXPECT_NEAR(x.x, float((run & 1) ? columns - step : step) / float(columns), 1e-6) << i;
+    ++seen[size_t(std::lround(x.y * float(rows)) * (columns + 1) + std::lround(x.x * float(columns)))];
+  }
+  // The outer rows of points belong to one run, the inner ones to two.
+  for (size_t point = 0; point < seen.size(); ++point) {
+    const int32_t row = int32_t(point) / (columns + 1);
+    EXPECT_EQ(seen[point], (row == 0 || row == rows) ? 1 : 2) << point;
+  }
+  // Every triangle with an area turns the same way.
+  int turn = 0;
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < v.size(); ++i) {
+    const GM_BG_VERTEX& a = v[i];
+    const GM_BG_VERTEX& b = v[i + 1];
+    const GM_BG_VERTEX& c = v[i + 2];
+    float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (i & 1) z = -z;
+    area += std::fabs(z) * 0.5f;
+    if (std::fabs(z) < 1e-6f) continue;
+    const int t = z > 0 ? 1 : -1;
+    if (!turn) turn = t;
+    EXPECT_EQ(t, turn) << i;
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-4);
+}
 
 TEST(BgEffect, DefaultsScrollAndAngles) {
   GM_BG_EFFECT_PARAMS p;
@@ -47,25 +97,14 @@
   std::vector<GM_BG_VERTEX> v(24);
   ASSERT_EQ(gmBgEffectBuildGrid(p, v.data(), 23), 0);  // too small
   ASSERT_EQ(gmBgEffectBuildGrid(p, v.data(), 24), 24);
-  // Every grid point is reached, rows run forward then back.
-  std::vector<int> seen(16, 0);
-  for (const GM_BG_VERTEX& x : v) ++seen[size_t(std::lround(x.y * 3) * 4 + std::lround(x.x * 3))];
-  for (int n : seen) EXPECT_GT(n, 0);
   EXPECT_FLOAT_EQ(v[6].x, 1.0f);
   EXPECT_FLOAT_EQ(v[8].x, 1.0f);  // the second row starts where the first ended
-  // Every triangle with an area turns the same way.
-  int turn = 0;
-  for (size_t i = 0; i + 2 < v.size(); ++i) {
-    const GM_BG_VERTEX& a = v[i];
-    const GM_BG_VERTEX& b = v[i + 1];
-    const GM_BG_VERTEX& c = v[i + 2];
-    float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (i & 1) z = -z;
-    if (std::fabs(z) < 1e-6f) continue;
-    const int t = z > 0 ? 1 : -1;
-    if (!turn) turn = t;
-    EXPECT_EQ(t, turn) << i;
-  }
+  // The whole strip: one cell, square, wide, tall and a single row.
+  ExpectSerpentineGrid(1, 1, 4);
+  ExpectSerpentineGrid(3, 3, 24);
+  ExpectSerpentineGrid(4, 2, 20);
+  ExpectSerpentineGrid(2, 5, 30);
+  ExpectSerpentineGrid(8, 1, 18);
   // The band mesh: fixed runs.
   EXPECT_EQ(gmBgEffectBandCounts(), 2 + 6 + 12 + 12 + 10);
   std::vector<GM_BG_VERTEX> bands(42);
@@ -76,6 +115,7 @@
   ASSERT_EQ(gmBgEffectBuildBands(p, bands.data(), 42), 42);
   EXPECT_FLOAT_EQ(bands[1].y, 0.2f);
   EXPECT_FLOAT_EQ(bands[41].y, 1.0f);
+  for (const GM_BG_VERTEX& x : bands) EXPECT_TRUE(InUnitSquare(x)) << x.x << " " << x.y;
 }
 
 TEST(BgEffect, VertexColoursNoiseAndBands) {
@@ -106,6 +146,10 @@
   }
   gmBgEffectVertexColour(p, 0, 0, 0.5f, c);
   EXPECT_FLOAT_EQ(c[0], 0.5f);  // base x band B
+  gmBgEffectVertexColour(p, 0, 0, 0.3f, c);
+  EXPECT_NEAR(c[0], 0.25f, 1e-5);  // base x the half blend
+  gmBgEffectVertexColour(p, 0, 0, 0.1f, c);
+  EXPECT_NEAR(c[0], 0.0f, 1e-5);  // base x band A
   // Equal edges: the blend is complete.
   p.edges[0] = p.edges[1] = 0.3f;
   gmBgEffectBandColour(p, 0.3f, c);
@@ -131,9 +175,37 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_GE(first[k], 0.0f);
     EXPECT_LE(first[k], p.base[k]);
+    EXPECT_GE(other[k], 0.0f);
+    EXPECT_LE(other[k], p.base[k]);
   }
   EXPECT_FLOAT_EQ(first[2], 1.0f);
   EXPECT_FLOAT_EQ(first[3], 0.75f);
+}
+
+TEST(BgEffect, TheMeshesCarryTheVertexColours) {
+  GM_BG_EFFECT_PARAMS p;
+  gmBgEffectParamsInit(&p);
+  p.columns = 4;
+  p.rows = 5;
+  p.colourKind = 0;
+  p.flags = kGmBgBandColours;
+  for (int k = 0; k < 4; ++k) {
+    p.base[k] = 1.0f - 0.2f * float(k);
+    p.edges[k] = 0.2f * float(k + 1);
+    p.bandA[k] = k == 3 ? 1.0f : 0.0f;
+    p.bandB[k] = 1.0f;
+  }
+  std::vector<GM_BG_VERTEX> mesh(50 + 42);  // the grid, then the bands
+  ASSERT_EQ(gmBgEffectBuildGrid(p, mesh.data(), 50), 50);
+  ASSERT_EQ(gmBgEffectBuildBands(p, mesh.data() + 50, 42), 42);
+  const int shift[4] = {16, 8, 0, 24};  // r, g, b, a in an ARGB word
+  for (const GM_BG_VERTEX& x : mesh) {
+    float want[4];
+    gmBgEffectVertexColour(p, 0, 0, x.y, want);  // flat: the same in every column and row
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(float((x.colour >> shift[k]) & 0xFFu) / 255.0f, want[k], 0.005f) << x.y << " " << k;
+    }
+  }
 }
 
 TEST(BgEffect, TheOutputSlotTakesOneEffectAtATime) {
